ReadWav turns away some files that hold exactly the sound it is meant to read. A WAV file may describe 16-bit stereo PCM at 44100 Hz with the longer, extensible form of the format chunk, and some audio tools write that form even for plain stereo. Such a file gives no clip today, although its samples are laid out just as ours are. ReadWav should accept it when the chunk says that the samples are full 16-bit PCM for the left and right speakers, or leaves the speakers unspecified. Other extensible formats should still give none, and the files we write must stay the same.

ReadWav decides whether it can use a file in one expression. For a "fmt " chunk of at least 16 bytes, it sets formatOk only if the format tag is 1, the channel count is AudioClip::kChannels, the rate is AudioClip::kSampleRate and the sample size is 16 bits. The tag comparison is the narrow part. WAV has a second way to say PCM: the tag is 0xFFFE, which means extensible, and the actual format is named by a GUID later in the same chunk. The present expression never looks that far.

Take a small file with a 40-byte extensible format chunk and two stereo frames. Its first twelve bytes are the usual RIFF opening, the format chunk takes 48 bytes with its heading, and the data chunk takes 8 bytes of heading plus 8 bytes of samples, so the file is 76 bytes long. At the format chunk, Get16(in, body) gives 65534, the comparison with 1 fails, and formatOk is false even though channels, rate and bits all match. The data branch requires a good format before the samples, so the caller probably gets a null clip. With the new check the same chunk passes, and the 8 data bytes can become four samples, which are two frames.

Simply allowing 0xFFFE beside 1 would be wrong, because that tag does not promise PCM. An extensible chunk can name some other encoding while still stating two channels, 44100 Hz and 16 bits, and its bytes would then be played as noise. So the sub-format has to be compared in full. The PCM GUID starts with the bytes 01 00, which are the ordinary tag, and continues with a fixed tail. Comparing all sixteen bytes with memcmp follows the way the chunk tags are already matched, and needs no decision about what an unfamiliar tail might mean.

The extension also holds two fields that affect whether the samples suit a clip. The valid bit count says how many of the 16 stored bits carry sound, so I require 16. The channel mask says which speakers the two channels feed. AudioClip is interleaved left and right, so I accept 3, which is front left plus front right, and 0, which leaves the speakers unassigned. A file whose two channels are meant for a rear pair would load as something it is not, so it is still refused.

The bounds need some care, because Get16 and Get32 check none. ReadWav has already refused a chunk whose size runs past the end of the file, and the branch guarantees 16 bytes, which covers the shared fields. The extension fields end at byte 40 of the chunk, so the new function takes the chunk size and refuses an extensible chunk shorter than 40 before it reads any of them. An extensible tag on a 16-byte chunk therefore gives false, as it does today.

I put the whole decision into a helper beside Get16, since folding it into the existing expression would mix the two forms and hide the size check. For tag 1 the helper tests the same channel, rate and bit fields as before and returns without looking at the size, so a plain PCM chunk gets the same answer whatever its length. An 18-byte PCM chunk, for example, is accepted both before and after.

The writing side must not move. The comment at the top of the file warns that a change to the header makes earlier files fail the WrittenWavFrames check, and BackgroundMusic relies on that check for its cached pieces. I only give the literal 1 in Header the same name that the reader uses. The bytes at offset 20 are still 01 00, so existing files keep matching. The top comment's description of ReadWav does need to mention the second form, and the declaration's promise of 16-bit stereo PCM at 44100 Hz still holds.

A test should build the 76-byte file by hand and check that the four samples come back in order, once with mask 3 and once with mask 0. It should then alter one field at a time and expect null: a sub-format whose first byte is 3, a valid bit count of 12, a mask for other speakers, and a format chunk cut to 16 bytes. The existing round trip in SynthTest covers the plain form.

@@ -3,7 +3,8 @@
  * path. EncodeWav and WriteWav build the whole file in memory, while WriteWavSamples sends it out
  * in blocks. WrittenWavFrames accepts only a file whose header and size match what Header would
  * make, so a change to the header also makes earlier files fail that check. ReadWav is looser and
- * walks the chunks, so it takes files with extra ones.
+ * walks the chunks, so it takes files with extra ones, and it knows the extensible form of the
+ * format chunk as well as the plain one that Header writes.
  */
 #include "engine/audio/WavFile.h"
 
@@ -40,6 +41,38 @@
     return static_cast<std::uint16_t>(in[at] | in[at + 1] << 8);
 }
 
+// The tags that open a format chunk. The extensible one only says that the real format is named by
+// a GUID further on in the chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The GUID for PCM as its bytes lie in the file: the plain tag first, then a fixed tail.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// 16 bytes shared with the plain form, 2 for the extension's size and 22 of extension.
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+
+// The speaker bits for front left and front right.
+constexpr std::uint32_t kFrontLeftRight = 0x3;
+
+// Whether the format chunk at body describes samples that a clip can hold as they are. The caller
+// must know that size bytes are there, and that size is at least 16.
+bool IsClipFormat(const std::vector<std::uint8_t>& in, std::size_t body, std::uint32_t size) {
+    if (Get16(in, body + 2) != AudioClip::kChannels || Get32(in, body + 4) != AudioClip::kSampleRate ||
+        Get16(in, body + 14) != 16)
+        return false;
+    const std::uint16_t tag = Get16(in, body);
+    if (tag == kFormatPcm) return true;
+    if (tag != kFormatExtensible || size < kExtensibleFormatBytes) return false;
+    // All 16 stored bits have to carry sound.
+    if (Get16(in, body + 18) != 16) return false;
+    // A mask of 0 leaves the speakers open, which for two channels is taken as left and right.
+    const std::uint32_t speakers = Get32(in, body + 20);
+    if (speakers != 0 && speakers != kFrontLeftRight) return false;
+    return std::memcmp(in.data() + body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 } // namespace
 
 namespace {
@@ -58,7 +91,7 @@
     SetTag(out, 8, "WAVE");
     SetTag(out, 12, "fmt ");
     Set32(out, 16, 16);
-    Set16(out, 20, 1); // PCM
+    Set16(out, 20, kFormatPcm);
     Set16(out, 22, AudioClip::kChannels);
     Set32(out, 24, AudioClip::kSampleRate);
     Set32(out, 28, AudioClip::kSampleRate * AudioClip::kChannels * 2);
@@ -142,8 +175,7 @@
         // the file.
         if (size > in.size() - body) return nullptr;
         if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            formatOk = Get16(in, body) == 1 && Get16(in, body + 2) == AudioClip::kChannels &&
-                       Get32(in, body + 4) == AudioClip::kSampleRate && Get16(in, body + 14) == 16;
+            formatOk = IsClipFormat(in, body, size);
         } else if (std::memcmp(in.data() + at, "data", 4) == 0) {
             // The format chunk has to come before the data, since the samples cannot be
             // interpreted without it.
